The tests for the worker configuration table barely cover a selection that is overtaken by a newer one. They hold back one worker's read and look only at the final table. An old answer that was drawn briefly and then overwritten would therefore go unnoticed. Please pin down that reads run one at a time, that only the newest waiting worker is asked, and that a late answer or late failure is never shown, also when the newer worker is known to be down. A test that stops early must not leave a held read blocking the teardown.

The fixture can hold back exactly one read today. `gate` is a single semaphore, `gated` is the one worker name it applies to, and `reads` is a plain count of the reads that have begun. This is enough to put one selection behind another, but not enough to look at the table between the end of the older read and the end of the newer one. That interval is where an answer that should have been dropped would appear.

`HostConfigurationWidget` documents what it does in that situation: one read runs at a time, the newest selection waits, and whatever an older selection brings back is dropped. This contract has three parts. The present overtaken-read case checks only the last table, so it confirms that the newest worker wins in the end and says little about the rest.

Here is the present sequence. The read of `sim-w01` is held, `sim-w04` is selected, and the gate is released once. If reads run one after the other, the `sim-w01` answer arrives first and the `sim-w04` answer second. Suppose the widget wrongly drew the `sim-w01` rows. The `sim-w04` rows would replace them shortly afterwards, `worker_hostname` would read `sim-w04`, and the test would pass. The fault it is meant to catch is hidden by the order it relies on.

With both workers held, the same sequence becomes decisive. I release `sim-w01`, wait until the read of `sim-w04` has begun, and let the event loop run for 50 ms. At that moment `sim-w04` has not answered, so the first cell must still read "Connecting to worker...". If the old rows were drawn, the first cell would hold an option name instead and the check would fail. Only then do I release `sim-w04`, and the existing wait for its host name follows unchanged.

So the fixture needs one gate per worker name. I use a `std::map` from `QString` to `QSemaphore`, because its nodes do not move: a pool thread can keep a pointer to its semaphore while the test adds another entry. The lookup itself can coincide with an insertion, so a mutex guards the map. The blocking `acquire()` must happen outside that mutex, otherwise `release()` could never take the lock and the test would deadlock.

I considered recording every change of the first cell through a table signal instead of holding the second read. That would depend on how the widget writes its items, which the test should not need to know. Holding the newer read gives a stable state to inspect, and it uses only the read function that the widget already accepts from a test.

A count is also too weak a record of what was asked. With `sim-w01` held and three more workers selected, the contract says that only the last of them is read. A count of 2 would be the same if the widget had read the first waiting worker and skipped the newest. I therefore keep the names in the order in which the reads began. For the selections `sim-w01`, `sim-w02`, `sim-w04` and `small`, the list must be `sim-w01` alone while the gate is closed, and `sim-w01` followed by `small` at the end.

The rule that one read runs at a time gets a check of its own. The read function raises `running` when it begins and lowers it when it returns, and `mostAtOnce` keeps the highest value. Because the read function has several exits, I lower the count in a `qScopeGuard`, so no return path can miss it. The decrement happens before control goes back to the widget, so a correct widget that starts the next read immediately still gives 1. The existing case that selects one worker in four states in a row is a good second place for this check, since its passes overtake each other without any gate.

A late failure deserves a case beside the late answer. The made-up name `nobody` is unknown to the farm, so its read returns false. I hold it, select `small`, hold that too, and release `nobody`. The cell must keep "Connecting to worker..." and must not change to "Could not connect to worker.". To show that this failure is a real one, the case ends by selecting `nobody` again as the newest worker and expecting exactly that message.

The third situation is a newer worker that is known to be down. Nothing is asked of it, so no second read follows that could cover up a late answer. I hold `small`, select `sim-w01` with the state `down`, and expect the single message row at once. After the release I wait until `running` is 0 and give the delivery 50 ms. The table must still have one row with the same message, and the only name in the list must be `small`. Selecting `small` again afterwards must show its options, so that the dropped answer is known not to block the next selection.

The teardown has a weakness of its own. It calls `waitForDone(60000)` and then lets the base class take the farm down. If an assertion stops a test before `gate->release()`, the held read never returns, the teardown spends the full 60000 ms, and the farm then disappears while a read is still blocked. With more held reads per test this becomes more likely. Opening all gates before waiting for the pool solves it, and it is harmless when they are already open.

For that reason releasing a gate gives it many permits rather than one. A single permit lets one read through, so a second read of the same worker would block again, for example when `small` or `nobody` is selected once more. I use 1000 permits, far more than any of these cases needs, so a released gate in effect stays open. Even with the teardown adding another 1000, the total is small for a semaphore.

The existing checks keep their meaning. The case for inactive workers expects a count of 0 today and will expect an empty list of names, which is the same statement. The time-out is still noted inside the read function, where the request's own value is in force, and 5000 is still expected. The made-up set of `small` stays as it is, and the late-failure case compares the first four rows with the sorted names that the present checks already establish.

Two limits remain. The checks that something does not happen depend on short waits of 20 and 50 ms, as the present ones do. On a very slow machine they could miss a fault, but they cannot fail wrongly, because correct behaviour does not change during the wait. I also make no claim about whether a read that is still waiting is cancelled when a worker known to be down is selected, since the widget's description does not say so.

@@ -1,16 +1,21 @@
 // The worker configuration table: its form, a worker whose daemon is down (one row, nothing
 // asked), options sorted whatever order the worker sends, rows 10 px taller, the request's own
-// time-out, surplus rows, failures and an overtaken read, against the simulated farm.
+// time-out, surplus rows, failures, and reads overtaken by a newer selection (one at a time, the
+// newest waiting, late answers and late failures dropped), against the simulated farm.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTableWidget>
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "KilnFarmTest.h"
 #include "ZxConfig.h"
@@ -47,11 +52,18 @@
 
 // Gives each test a widget whose reads go to the simulated farm, and records what those reads saw.
 // The read function captures the fixture and not the widget, so a read may outlive the widget of
-// its test but must end before the fixture does.
+// its test but must end before the fixture does. A test can hold the reads of chosen workers, to
+// look at the table while an answer is still outstanding.
 class GuiHostConfigurationWidget : public kilntest::FarmTest {
  protected:
   // Reads still under way use this fixture's farm.
   void TearDown() override {
+    // A test that stops at a failed assertion may leave reads at their gates, and the pool would
+    // wait for them in vain.
+    {
+      const std::lock_guard lock(readsMutex);
+      for (auto& gate : gates) gate.second.release(kOpen);
+    }
     // The pool has to finish before the base class takes the farm down. The events processed next
     // deliver whatever the last reads posted to this thread.
     QThreadPool::globalInstance()->waitForDone(60000);
@@ -62,13 +74,22 @@
   // Workers are reached at their loopback addresses rather than by name; a name the farm does
   // not know gets a made-up set, in the order given.
   void useFarm(HostConfigurationWidget& widget) {
-    // The counter goes up before the gate is tried, so a test can see that a read has begun even
+    // The name is noted before the gate is tried, so a test can see that a read has begun even
     // while that read is held. The time-out is noted here because this is where the request's own
     // value is in force.
     widget.setConfigRead([this](const QString& name, ZxConfig& config) {
-      reads.fetch_add(1);
       timeoutSeen = _zx_request_timeout();
-      if (gate && name == gated) gate->acquire();
+      QSemaphore* gate = nullptr;
+      {
+        const std::lock_guard lock(readsMutex);
+        begun << name;
+        mostAtOnce = std::max(mostAtOnce.load(), ++running);
+        const auto held = gates.find(name);
+        if (held != gates.end()) gate = &held->second;
+      }
+      const auto ended = qScopeGuard([this] { --running; });
+      // Outside the lock, which release() needs.
+      if (gate) gate->acquire();
       for (int i = 0; i < farm->workerCount(); ++i)
         if (fromZx(farm->workerName(i)) == name)
           return bool(zxworkerconfig(farm->workerAddress(i).stringvalue(), config));
@@ -84,6 +105,28 @@
   QTableWidget* table(HostConfigurationWidget& widget) {
     return widget.form().hostConfigurationTable;
   }
+  // Makes the reads of this worker wait until release(), which lets the held read and later ones
+  // through. Several workers can be held at once.
+  void hold(const QString& name) {
+    const std::lock_guard lock(readsMutex);
+    gates.try_emplace(name);
+  }
+  void release(const QString& name) {
+    const std::lock_guard lock(readsMutex);
+    gates.at(name).release(kOpen);
+  }
+  // The workers asked so far, in the order in which their reads began.
+  QStringList begunReads() {
+    const std::lock_guard lock(readsMutex);
+    return begun;
+  }
+  bool waitBegun(const QString& name) {
+    return QTest::qWaitFor([&] { return begunReads().endsWith(name); }, 30000);
+  }
+  QString firstCell(HostConfigurationWidget& widget) { return column(table(widget), 0).value(0); }
+  bool waitFirst(HostConfigurationWidget& widget, const QString& text) {
+    return QTest::qWaitFor([&] { return firstCell(widget) == text; }, 30000);
+  }
   bool waitRows(HostConfigurationWidget& widget, int rows) {
     return QTest::qWaitFor(
         [&] { return table(widget)->rowCount() == rows && table(widget)->item(rows - 1, 0); },
@@ -91,12 +134,17 @@
   }
 
   // Written by the reads and polled by the test, hence atomic.
-  std::atomic<int> reads{0};
   std::atomic<int> timeoutSeen{0};
-  // While this is null no read is held. Once set, only reads of the worker named in gated wait on
-  // it, so both must be in place before that worker is given to the widget.
-  std::unique_ptr<QSemaphore> gate;
-  QString gated;
+  std::atomic<int> running{0};
+  std::atomic<int> mostAtOnce{0};
+  // Permits that open a gate for good: more than the reads any test makes of one worker.
+  static constexpr int kOpen = 1000;
+  // Guards the two members below.
+  std::mutex readsMutex;
+  QStringList begun;
+  // A worker without an entry is not held, so hold() comes before the worker is given to the
+  // widget. The entries of a map stay in place, so a read may wait at one while others are made.
+  std::map<QString, QSemaphore> gates;
 };
 
 TEST_F(GuiHostConfigurationWidget, FormOfTheTable) {
@@ -131,9 +179,9 @@
     EXPECT_EQ(table(widget)->item(0, 1), nullptr);
   }
   // Runs the event loop briefly so that a read started by mistake would have time to show in the
-  // counter.
+  // list.
   QTest::qWait(20);
-  EXPECT_EQ(reads.load(), 0);
+  EXPECT_EQ(begunReads(), QStringList());
 }
 
 TEST_F(GuiHostConfigurationWidget, OptionsSortedRowsTallerWithTheirOwnTimeOut) {
@@ -172,6 +220,7 @@
     EXPECT_EQ(t->rowHeight(r), natural + 10) << r;
   }
   EXPECT_EQ(timeoutSeen.load(), 5000);
+  EXPECT_EQ(mostAtOnce.load(), 1) << "an overtaken read ends before the next begins";
   EXPECT_EQ(zxgettimeout(), 1234) << "the process-wide time-out is left alone";
 
   const int many = t->rowCount();
@@ -202,16 +251,20 @@
       [&] { return table(widget)->item(0, 0)->text() == "Could not connect to worker."; }, 30000));
   EXPECT_EQ(table(widget)->item(0, 1), nullptr);
 
-  // Starts with no permits, so the read of sim-w01 blocks until release() is called.
-  gate = std::make_unique<QSemaphore>();
-  gated = "sim-w01";
-  const int before = reads.load();
+  // Both are held: the rows of sim-w04 would cover up a late answer of sim-w01 that was drawn.
+  hold("sim-w01");
+  hold("sim-w04");
   widget.setWorker(worker("sim-w01", "active"));
   // Without this wait the second worker could be set before the first read had begun, and nothing
   // would be overtaken.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reads.load() == before + 1; }, 30000));
+  ASSERT_TRUE(waitBegun("sim-w01"));
   widget.setWorker(worker("sim-w04", "active"));
-  gate->release();
+  release("sim-w01");
+  ASSERT_TRUE(waitBegun("sim-w04"));
+  // sim-w01 has answered and sim-w04 has not, so the table must still be waiting.
+  QTest::qWait(50);
+  EXPECT_EQ(firstCell(widget), "Connecting to worker...");
+  release("sim-w04");
   QTableWidget* t = table(widget);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -227,4 +280,66 @@
   EXPECT_EQ(t->item(column(t, 0).indexOf("worker_hostname"), 1)->text(), "sim-w04");
 }
 
+TEST_F(GuiHostConfigurationWidget, OnlyTheNewestWaitingWorkerIsRead) {
+  HostConfigurationWidget widget;
+  useFarm(widget);
+  hold("sim-w01");
+  widget.setWorker(worker("sim-w01", "active"));
+  ASSERT_TRUE(waitBegun("sim-w01"));
+  for (const char* name : {"sim-w02", "sim-w04", "small"}) {
+    widget.setWorker(worker(name, "active"));
+    EXPECT_EQ(firstCell(widget), "Connecting to worker...") << name;
+  }
+  // Time for a second read to begin by mistake beside the held one.
+  QTest::qWait(20);
+  EXPECT_EQ(begunReads(), QStringList{"sim-w01"});
+  release("sim-w01");
+  ASSERT_TRUE(waitFirst(widget, "Alpha"));
+  EXPECT_EQ(begunReads(), QStringList({"sim-w01", "small"})) << "the ones between are skipped";
+  EXPECT_EQ(mostAtOnce.load(), 1);
+}
+
+TEST_F(GuiHostConfigurationWidget, LateFailureIsNotShown) {
+  HostConfigurationWidget widget;
+  useFarm(widget);
+  // The farm has no worker of this name, so its read fails once it is let through.
+  hold("nobody");
+  hold("small");
+  widget.setWorker(worker("nobody", "active"));
+  ASSERT_TRUE(waitBegun("nobody"));
+  widget.setWorker(worker("small", "active"));
+  release("nobody");
+  ASSERT_TRUE(waitBegun("small"));
+  QTest::qWait(50);
+  EXPECT_EQ(firstCell(widget), "Connecting to worker...");
+  release("small");
+  ASSERT_TRUE(waitFirst(widget, "Alpha"));
+  EXPECT_EQ(column(table(widget), 0).mid(0, 4), QStringList({"Alpha", "beta", "empty", "zeta"}));
+
+  // The same failure does show when nothing newer was selected.
+  widget.setWorker(worker("nobody", "active"));
+  EXPECT_TRUE(waitFirst(widget, "Could not connect to worker."));
+}
+
+TEST_F(GuiHostConfigurationWidget, WorkerKnownDownOvertakesARead) {
+  HostConfigurationWidget widget;
+  useFarm(widget);
+  hold("small");
+  widget.setWorker(worker("small", "active"));
+  ASSERT_TRUE(waitBegun("small"));
+  // Nothing is asked of this one, so no later answer can cover up the late one.
+  widget.setWorker(worker("sim-w01", "down"));
+  EXPECT_EQ(firstCell(widget), "Could not connect to worker.");
+  release("small");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.load() == 0; }, 30000));
+  QTest::qWait(50);
+  EXPECT_EQ(table(widget)->rowCount(), 1);
+  EXPECT_EQ(firstCell(widget), "Could not connect to worker.");
+  EXPECT_EQ(begunReads(), QStringList{"small"});
+
+  // The dropped answer does not stand in the way of the next selection.
+  widget.setWorker(worker("small", "active"));
+  EXPECT_TRUE(waitFirst(widget, "Alpha"));
+}
+
 }  // namespace
